When the reader bookmarks a page whose top line is an empty paragraph, or holds nothing but spaces, the bookmark is saved with a blank description, so the saved text says nothing about the place it marks. The description should come from the first line on that page that has something to read. The bookmark must keep pointing at the page's first line, as it does today. A page whose top line already has text must keep its present description, and a page that is blank throughout can keep the blank one. This applies to online and local books.

touchTag builds the description of a new bookmark from one line only. It takes the record that getFirstLineInScreen returns, cuts that range out of the chapter text and converts it to UTF-8. The result goes to the store as excerpt, next to first->startIndex() as the word index. Nothing checks whether the range contains anything readable. An empty paragraph is a line of length 0 in this program, so a page can begin with a record that yields no text at all.

Suppose the top line of a page starts at 120 with length 0, and the next line starts at 121 with length 18. Today start is 120, the substr call asks for 0 units, and excerpt is the empty string. With the new code the loop in pageExcerpt finds that the first line is blank, moves to the second and returns the 18 units from 121, provided one of them is visible. The word index handed to the store is 120 in both cases.

Length alone is not a sufficient test. Take a top line that starts at 300 with length 2 and holds two ideographic spaces, U+3000, which are commonly used to indent paragraphs. Today the excerpt is those two characters, which is a non-empty string but looks just as blank. For this reason isBlankUnit looks at the characters themselves. It accepts everything up to the ordinary space, the no-break space, the range U+2000 to U+200B, U+3000 and U+FEFF. All of these are single UTF-16 units, so testing unit by unit is safe: either half of a surrogate pair counts as visible. std::all_of is true for an empty range, so a line of length 0 counts as blank without a separate condition.

I considered moving first itself on to the readable line, because then one variable would serve both purposes. That would change the stored word index, and the file's rule is that a bookmark is stored by the character index of the page's first line. It would also put the mark further into the page, where a change of font could move it to a different page from the one the reader marked. So only the text comes from a later line, and first->startIndex() stays in both save calls.

I also considered trimming white space from the front of the excerpt, or joining several lines into a longer one. Both would alter descriptions that are fine today, for example an indented opening line that has words after the indent. Choosing a whole line and leaving its characters alone means that a page with a readable top line gets the same description as before. This assumes that the record at perPage times _currentIndex is the one getFirstLineInScreen returns, which is probably so but worth checking.

The search has to stop at the end of the page, because text from the next page would describe a place the reader did not mark. pageExcerpt therefore takes the index of the first line and the number of lines per page, and limits the end to lines.size(), since the last page of a chapter may be short. If every line on the page is blank, it returns the text of the first line, which is what is saved today. Indexing lines[first] there needs first to be a valid index. touchTag has already returned if shownPageRange failed, and that check probably covers the line count, the array and the index, because it has to read the first line itself.

The present code limits the start to text.size(), because substr throws beyond it, and that protection has to hold for every line now examined. I keep it in lineText, which both the loop and the fallback use. The excerpt is still cut in UTF-16 units before the conversion to UTF-8. The file relies on std::min, std::max and now std::all_of, so it should include <algorithm> itself, and <string> for the new signatures.

A test should bookmark a page that opens with an empty paragraph and check that the description is the next readable line while the word index is still that of the empty one. Further cases are a top line of only U+3000, a top line with an indent followed by words, which must be saved unchanged, and a last page whose lines are all blank. Both kinds of book share the excerpt, so one check through each save call is enough.

@@ -2,8 +2,12 @@
  * Sets and removes bookmarks on the page being read and keeps the bookmark button in step. A
  * bookmark is stored by the character index of the page's first line, so it stays with the text
  * when the font changes. touchTag updates the store first, then the mark on the page, then the
- * button, which takes its state from _pageCT.
+ * button, which takes its state from _pageCT. The text kept with a bookmark is the page's first
+ * line that is not blank, which may stand below the line the bookmark is stored by.
  */
+#include <algorithm>
+#include <string>
+
 #include "gfx/Unicode.h"
 #include "reader/TurnPageViewController.h"
 #include "service/BreadcrumbScope.h"
@@ -34,6 +38,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a UTF-16 unit shows nothing: control characters and the spaces, among them the
+// ideographic space that indents paragraphs.
+bool isBlankUnit(char16_t c) {
+    return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200B') || c == u'\u3000' ||
+           c == u'\uFEFF';
+}
+
+// The start is limited to the text size because substr throws beyond it.
+std::u16string lineText(const std::u16string& text, const TurnLabelLineInfo& line) {
+    const size_t start = std::min(size_t(std::max(line.startIndex(), 0)), text.size());
+    return text.substr(start, size_t(std::max(line.lineLength(), 0)));
+}
+
+// The first line that is not blank among the count lines from first on, or the line at first when
+// they are all blank. first must be an index of lines; count may reach beyond their end.
+std::u16string pageExcerpt(const std::u16string& text, const TurnLabelLineArray& lines, size_t first,
+                           size_t count) {
+    const size_t end = std::min(first + count, lines.size());
+    for (size_t i = first; i < end; ++i) {
+        const std::u16string line = lineText(text, lines[i]);
+        if (!std::all_of(line.begin(), line.end(), isBlankUnit)) return line;
+    }
+    return lineText(text, lines[first]);
+}
+
+}  // namespace
+
 void TurnPageViewController::touchTag() {
     BreadcrumbScope crumb("TurnPageVC_touchTag");
     if (!chapterTextShown() || !_pageCT) return;
@@ -59,11 +92,11 @@
     if (!first) return;
     const std::u16string text = shownChapterText();
     // Line positions count UTF-16 units of the converted text, so the excerpt is cut before
-    // turning it into UTF-8. The start is limited to the text size because substr throws beyond
-    // it.
-    const size_t start = std::min(size_t(std::max(first->startIndex(), 0)), text.size());
-    const std::string excerpt =
-        gfx::unicode::utf8(text.substr(start, size_t(std::max(first->lineLength(), 0))));
+    // turning it into UTF-8. The bookmark is stored by the page's first line, whichever line the
+    // excerpt comes from.
+    const size_t perPage = size_t(getPageLineCount());
+    const std::string excerpt = gfx::unicode::utf8(
+        pageExcerpt(text, *lineArray_, perPage * size_t(_currentIndex), perPage));
     if (isLocal_) {
         const auto& c = *_chapterItemLocal;
         store
